The tests for the steps from 60001 on use data that is too uniform. The guard test plants at most the CACHESYS row of the change it is checking, so it cannot notice a step that is held back by a row belonging to another change. The SetDemandStatus test has no request whose goods are moved by both the accepted and the open document. Please extend both tests to cover these mixed situations. Where one guarded step runs inside another case's range, its result should be checked in that run too. The existing checks must stay.

The guard test makes two passes over each case. In one pass CACHESYS gets no row from the test, and in the other it gets the row of the case's own alias. After the run it compares the result of the case's check with either 0 or the expected count. This shows that a step makes its change when its alias is absent and passes over it when the alias is present.

What these passes cannot show is that the step looks at its own alias and at nothing else. The aliases share a prefix and differ only in the number after it. Suppose a guard is written too loosely, for example as a pattern match on the common beginning of the alias. It still finds its own row in the held pass and behaves correctly there. In the other pass the test plants no row that could mislead it. A real database may have received some of these changes under earlier numbers and not others, and there a loose guard would silently leave out a column or an index.

The first case makes the mistake concrete. It runs 60002 to 60009 under DATABASE#54531 and counts DATE_CREATE in FM_BILL and FM_BILLDET. Without a planted row the count has to be 2, and with the row DATABASE#54531 it has to be 0. If the guard accepted any alias starting with DATABASE#545, both present passes would give just these numbers. With only the rows of the other cases planted, the correct guard still gives 2, whereas the loose one gives 0 and the test fails.

So I want a third pass in which the alias of the case is absent and those of all the other cases are present. A bool no longer describes that well, so I replace it with a small table of passes. Each entry says whether the own row is planted, whether the others are, and how the pass is named in the trace. I leave out the fourth combination, with every row planted. Each pass opens a database and runs the steps, and that combination would add little to what the held pass already says about the own alias.

I considered a separate test for the mixed rows. It would need the same aliases, versions and check queries, so either the list would be written twice or it would have to move out of the test. Keeping the third pass inside the existing loop means that a case added to the list later takes part both as the step under test and as a neighbour of the others.

Planting the rows needs some care. Some of the other aliases belong to steps with lower numbers, which have already run when the database is opened. Those steps probably record their alias in CACHESYS themselves, and a plain insert could then leave two rows or run into a key. The helper hold therefore deletes any row of the alias before it inserts one with version 1. For the own alias in the held pass the outcome is the same as with the single insert used now, namely one row with version 1.

There is a second gap in the same loop. The first case runs a whole range of steps, and 60008, which has a case of its own, lies inside that range. At present only c.check is evaluated after the run, so what 60008 did there goes unnoticed. I now go through the list after each run and evaluate the check of every case whose steps all lie between c.from and c.to. The case itself always qualifies, so the check made today remains with the same expected values.

That gives the first case a useful mixture. In its held pass DATE_CREATE must be absent while the change of 60008 must still be made, because only the case's own alias is planted. In the third pass it is the other way round: DATE_CREATE is counted twice and the change of 60008 is passed over. Whether a case counts as held depends on whether it is the case under test, so the expectation picks own or others accordingly. The alias goes into the failure message, as the scoped trace names only the case that chose the range.

The SetDemandStatus table has a similar weakness. Request 2 has 4 of 10 in the accepted document and 0 in the open one, while request 3 has 0 accepted and 5 open. Each shows one document at work, but neither shows what happens when both have moved goods for one request. A procedure that asks whether anything was accepted and then adds up all the transfers would still answer "P" for request 2 and "N" for request 3.

Request 5 therefore has 10 requested, 4 accepted and 6 open. Counting accepted goods alone gives 4 of 10, hence "P". The faulty sum would be 10 of 10, which would look complete. Request 6 has all 10 accepted and another 5 open, so it must be "S", because the open document has no say in the matter. I keep the accepted amount equal to the requested one there. What the procedure does with an accepted delivery above the request is a different question, and these lines give no answer to it.

No other code of that test has to change, since the loops already walk over the table and derive the keys from it. The comment at the call does need mending, because it speaks of four requests and there are now six. Its reason still holds: each request has a transfer in document 1, so the one call must set the state of them all.

The cost is one more opened database and one more run for each guard case. I think that is acceptable, as the fixture can bring back a version that the test has opened before from its file without running the earlier steps again. What the tests should pin down is now explicit: a guard answers to its own alias, a step that is passed over does not affect its neighbours in the run, and goods in an open document never alter a request's state.

@@ -29,6 +29,15 @@
         EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), version);
     }
     int count(const char *sql) { return test_support::Value(access, QLatin1String(sql)).toInt(); }
+    // Marks a change as one the database received under its earlier number. A step that has
+    // already run may have left a row for the alias; it is replaced, so that the alias has one row
+    // in either case.
+    void hold(const char *alias)
+    {
+        const QString name = QLatin1String(alias);
+        access.ExecSQL(QStringLiteral("delete CACHESYS where ALIAS = '%1'").arg(name));
+        access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(name));
+    }
     // A row with the given values, every other required column 0, the
     // table's triggers off.
     void insert(const QString &table, const QString &columns, const QString &values)
@@ -55,9 +64,22 @@
 };
 
 // A database that received a change under the earlier number does not get
-// it again; the versions are recorded all the same.
+// it again; the versions are recorded all the same. Only the row of the
+// step's own change counts: the rows of other changes hold nothing back.
 TEST_F(Steps60001, TheGuardedStepsPassOverAChangeTheDatabaseHas)
 {
+    const struct
+    {
+        // Whether the row of the case's own alias is planted, and whether those of all the other
+        // cases are.
+        bool own, others;
+        const char *name;
+    } passes[] = {
+        {false, false, " not held"},
+        {true, false, " held"},
+        // A guard that takes any similar alias for its own fails here.
+        {false, true, " not held, the others held"},
+    };
     const struct
     {
         // The database is opened just before step "from" and run through step "to". The first case
@@ -68,7 +90,8 @@
         // column in each of two tables, 3 for three indexes.
         int expected;
     } cases[] = {
-        // 60002 and 60009 share one alias.
+        // 60002 and 60009 share one alias. 60008 lies between them, so its change is checked in
+        // this run as well as in its own.
         {60002, 60009, "DATABASE#54531",
          "select count(*) from syscolumns where name = 'DATE_CREATE' and id in (object_id('FM_BILL'), "
          "object_id('FM_BILLDET'))",
@@ -90,17 +113,25 @@
          "select count(*) from syscolumns where name = 'FM_TAXENSP_DET_ID' and id = object_id('DM_LOTS')", 1},
     };
     for (const auto &c : cases)
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.alias << (held ? " held" : " not held"));
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(testing::Message() << c.alias << pass.name);
             // Opened anew for each pass, as the run before has already moved the database past the
             // step.
             OpenBefore(c.from);
-            // Only the CACHESYS row is planted, not the change itself. A count of 0 afterwards
-            // thus shows that the step goes by this row and not by looking at the schema.
-            if (held)
-                access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(QLatin1String(c.alias)));
+            // Only the CACHESYS rows are planted, not the changes themselves. A count of 0
+            // afterwards thus shows that the step goes by its row and not by looking at the schema.
+            for (const auto &planted : cases)
+                if (&planted == &c ? pass.own : pass.others)
+                    hold(planted.alias);
             runTo(c.to);
-            EXPECT_EQ(count(c.check), held ? 0 : c.expected);
+            // The case itself and any other whose steps all lie within this run: a step that is
+            // passed over must not keep its neighbours from making their changes.
+            for (const auto &done : cases) {
+                if (done.from < c.from || done.to > c.to)
+                    continue;
+                const bool held = &done == &c ? pass.own : pass.others;
+                EXPECT_EQ(count(done.check), held ? 0 : done.expected) << done.alias;
+            }
         }
 }
 
@@ -157,6 +188,10 @@
         {3, "10", "0", "5", "N"},
         // Nothing requested and nothing delivered: "N" wins over "S".
         {4, "0", "0", "0", "N"},
+        // Both documents together would complete the request, but only the accepted 4 count.
+        {5, "10", "4", "6", "P"},
+        // Complete by the accepted document alone; the open one has no say.
+        {6, "10", "10", "5", "S"},
     };
     insert(QStringLiteral("DM_DOC"), QStringLiteral("DM_DOC_ID,ACCEPTED,DM_DOC_TYPE_ID"), QStringLiteral("1,1,4"));
     insert(QStringLiteral("DM_DOC"), QStringLiteral("DM_DOC_ID,ACCEPTED,DM_DOC_TYPE_ID"), QStringLiteral("2,0,4"));
@@ -175,7 +210,7 @@
         insert(QStringLiteral("DM_TRANSFERS"), QStringLiteral("DM_TRANSFERS_ID,DM_DOC_ID,DM_DEM_GOODS_ID,QUANTITY"),
                QString::number(++transfer) + QStringLiteral(",2,") + d + u',' + QLatin1String(c.open));
     }
-    // One call for document 1 has to set all four requests, because each has a transfer in it,
+    // One call for document 1 has to set all six requests, because each has a transfer in it,
     // even if of quantity 0.
     access.ExecSQL(QStringLiteral("exec SetDemandStatus 1"));
     for (const auto &c : cases) {
